NormalizeText misses the end of a tag when an unquoted attribute value holds an equals sign followed by a quote, as in <a href=?q=">, so later line breaks are handled as if inside the tag. Unquoted values should be read as browsers read them, so that page text keeps its breaks right.

stepTag decides where a tag ends. It sets afterEquals_ at any "=" outside a quoted value, and a quote that follows opens a quoted value in which ">" does not count. It does not know when it is already inside an unquoted value, so an "=" in a query string looks the same as the one after an attribute name. A browser reads an unquoted value up to white space or ">", and quotes and equals signs in it are ordinary characters.

Take <a href=?q=">red</a>, a line break, then <p>. Today the quote after q= opens a value that swallows the ">" and everything after it. The line break then stands between two characters of markup and becomes a blank, giving </a> <p>. Once the tag closes at its own ">", the break stands before a block's tag and is taken out, giving </a><p>. This is what the description of NormalizeText promises for a block boundary.

I want one more flag beside quote_ and afterEquals_, set when a character other than white space or a quote follows the "=". Restricting afterEquals_ to an "=" right after a name would need the same knowledge of being inside a value, so the flag states it directly. A second "=" straight after the first also begins an unquoted value, so href=="x> ends at its ">" too. The flag clears at a blank, tab, form feed or ">", so it is always off when a tag closes and openMarkup needs no reset for it.

Line breaks need separate care, because breakRun consumes them and stepTag does not see them. For <a href=x, a line break, then class="b>c">, the break has to end the value x. Otherwise the quote after class= would be ignored and the tag would end inside b>c, which is read correctly today. A test should pin down both inputs, the doubled "=", and a balanced case such as href=p?q="1">, whose result stays the same.

@@ -195,6 +195,8 @@
                     !endsRawText(end);
             break;
         default:
+            // A line break ends an unquoted attribute value.
+            unquoted_ = false;
             // Inside markup (i > 0): between two characters of it.
             blank = !isBlankOrTab(text_[i - 1]) && end < n_ && !isBlankOrTab(text_[end]);
         }
@@ -316,23 +318,30 @@
         afterEquals_ = false;
     }
 
-    // A character inside a tag, after it is given its place. A quoted
-    // attribute value may hold ">".
+    // A character inside a tag, after it is given its place; line breaks go
+    // to breakRun instead. A quoted attribute value may hold ">"; an unquoted
+    // one runs up to white space or ">", and quotes and "=" are part of it.
     void stepTag(qsizetype i, QChar c)
     {
         if (quote_ != 0) {
             if (c.unicode() == quote_)
                 quote_ = 0;
             return;
+        }
+        if (unquoted_) {
+            if (c != u'>' && !isBlankOrTab(c) && c != u'\f')
+                return;
+            unquoted_ = false;
         }
         if (c == u'>') {
             closeTag(i);
         } else if ((c == u'"' || c == u'\'') && afterEquals_) {
             quote_ = c.unicode();
             afterEquals_ = false;
-        } else if (c == u'=') {
+        } else if (c == u'=' && !afterEquals_) {
             afterEquals_ = true;
         } else if (!c.isSpace()) {
+            unquoted_ = afterEquals_;
             afterEquals_ = false;
         }
     }
@@ -409,6 +418,7 @@
     bool endTag_ = false;        // the open tag is an end tag
     bool afterEquals_ = false;   // an attribute value may start here
     char16_t quote_ = 0;         // the quote of the attribute value inside, or 0
+    bool unquoted_ = false;      // inside an attribute value without quotes
     QStringView rawName_;        // the open start tag's element, when its text is raw
     qsizetype rawStart_ = 0;     // where the raw text begins
 };
